The first start for a user turns start at log-on on, and whoever launches the program cannot decline. An installer whose user said no needs this. Starting with `--no-autostart` should leave the log-on setting untouched and settle the question for later starts too.

`setup_app` calls `apply_autostart_default` unconditionally. When that function gets as far as its `is_enabled` query, it calls `enable` if the answer is off or the query fails, then makes the data folder and writes the marker. Nothing the launcher passes can influence this. A user who has already declined start at log-on in an installer gets it anyway, and has to turn it off afterwards.

I want an argument because the program already takes `--updated` that way, matched exactly, and an installer can easily pass one on the first launch. Merely skipping `apply_autostart_default` is not enough: no marker would exist, so the next ordinary start would turn the setting on after all. Declining therefore has to write the marker too. I move the folder and marker steps into `settle_autostart_default`, which both paths share. I keep the signature of `apply_autostart_default`, since tests call it directly, and I leave the argument check in `setup_app` so that this function still works only on what it is handed.

Take a user with no marker and start at log-on off. Today, starting with `--no-autostart` calls `enable` and writes the marker. With the new lines the same start writes the marker and never touches `Autostart`, so a later plain start finds the question settled. Without the argument, that first start still calls `enable` and then writes the marker. A near miss such as `--no-autostart=1` does not match and gets the default.

The argument declines the default; it does not call `disable`, so an entry that is already on stays on. On a later start it only rewrites the marker. If the marker cannot be written, a later start without the argument can still apply the default, which is the same best effort as today. The existing tests of `apply_autostart_default` should keep pinning the folder and the marker. A test of the new path should start the program with the argument, check that `enable` is not called and the marker exists, then start it plainly and check that `enable` is still not called.

@@ -3,7 +3,8 @@
  * default, starts the show-event listener, builds the tray, makes the toast non-focusable and may
  * start the update greeting, in that order. build_main_window retries once without the navigation
  * hook and logs each failure to stderr. The autostart default runs once per user, guarded by a
- * marker file in the roaming data folder.
+ * marker file in the roaming data folder; a start with --no-autostart writes the marker without
+ * turning anything on.
  */
 #include "shell/setup.h"
 
@@ -75,6 +76,21 @@
   ::close(fd);
 }
 
+// Marks the autostart default as dealt with, so later starts leave the setting alone.
+void settle_autostart_default(const fs::path& data_dir) {
+  std::error_code error;
+  // The folder is made before the marker is written; its error is ignored.
+  if (!data_dir.empty()) fs::create_directories(data_dir, error);
+  write_marker(data_dir / kMarkerName);
+}
+
+// Whether the arguments hold "--no-autostart", exactly.
+bool declines_autostart(const std::vector<std::string>& args) {
+  for (const auto& arg : args)
+    if (arg == "--no-autostart") return true;
+  return false;
+}
+
 fs::path app_data_dir(const fw::App& app) {
   auto roaming = platform::roaming_app_data_dir();
   if (!roaming) return {};
@@ -91,9 +107,7 @@
   auto enabled = autostart.is_enabled();
   // A failed is_enabled query counts as off, and enabling is tried.
   if (!enabled || !*enabled) (void)autostart.enable();
-  // The folder is made before the marker is written; its error is ignored.
-  if (!data_dir.empty()) fs::create_directories(data_dir, error);
-  write_marker(marker);
+  settle_autostart_default(data_dir);
 }
 
 bool started_after_update(const std::vector<std::string>& args) {
@@ -104,7 +118,11 @@
 
 Status setup_app(const fw::App& app) {
   build_main_window(app);
-  apply_autostart_default(*app.platform().autostart, app_data_dir(app));
+  // Declining only settles the default; an entry that is already on stays on.
+  if (declines_autostart(platform::process_arguments()))
+    settle_autostart_default(app_data_dir(app));
+  else
+    apply_autostart_default(*app.platform().autostart, app_data_dir(app));
   start_show_event_listener(app);
   // A tray failure returns its status, with main and the listener already running.
   if (auto tray = build_main_tray(app); !tray) return tray;
